TextDelegate assumes that a cell holds nothing but text. If a model also gives a cell an icon or a check box, the text is painted over it, the size hint leaves no width for it, and row heights depend on which cell is measured first. Such cells should show their text in the space the style leaves for it and be sized to fit. Text-only cells should look as they do now.

`paint` clears `item.text` and lets the style draw the rest of the item through `CE_ItemViewItem`, which includes any icon or check box that `initStyleOption` found in the model. It then takes `item.rect` less the margin on both sides as the room for the text, as if the cell held nothing else. The text therefore lands on top of what the style has just drawn. `sizeHint` makes the same assumption, because its width is the text plus two margins. Its height is worse: `row_height_` is filled from the first index asked and reused while the font stays the same, so one icon cell can set the height for text-only rows, or the reverse.

Take a margin of 3, a left-aligned cell 100 pixels wide with a 16-pixel icon on its left, and a text 80 pixels wide. At present the room starts at 3 and is 94 wide, so the whole text is drawn across the icon, and the width hint is 86. In Qt's common style the icon with its margins takes 22 pixels, so the new room should start at 25 and be 72 wide. The text is then elided, and the width hint becomes 108. For heights, suppose the font is 14 pixels high and the icon is 24. If the icon cell is asked first, text-only rows also get at least 24. With the new code, the icon no longer affects them.

I ask the style for `SE_ItemViewItemText` instead of adding up icon and check box widths myself, because the style also knows the decoration position and the layout direction. The question has to come before `item.text` is cleared, since a style may shrink that rectangle to the text it is given. It probably costs a text layout, which is what this class exists to avoid, so I only ask when the item has a decoration or a check indicator. Text-only cells keep `item.rect` and the same margins.

For the size of a shared cell I use the base class's hint, raised to the same minimum of font height plus 4, and never store it in `row_height_`. That gives up the cached height for those cells, but an icon's height is not a property of the font. I turn `WrapText` off for that call because `paint` elides a long text rather than wrapping it, so a wrapped hint would reserve lines that stay empty. A size hint supplied by the model then counts for these cells, as it does in the base class. In a very narrow cell the icon can use up all the width, so `paint` stops when the room is empty.

A test should measure an icon cell and a text-only cell in both orders and expect the same heights each time. It should also check that the icon cell's width hint exceeds that of the same text alone. Rendering a cell with a plain coloured icon should show no text pixels inside the icon. Whether the current models supply icons or check boxes still has to be checked.

@@ -14,6 +14,24 @@
 int text_margin(const QWidget* widget) {
   const QStyle* style = widget ? widget->style() : QApplication::style();
   return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether the style draws an icon or a check box in the cell as well.
+bool shares_cell(const QStyleOptionViewItem& item) {
+  return (item.features & QStyleOptionViewItem::HasDecoration) ||
+         (item.features & QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Where a cell's text goes: the whole cell within its margins, or what the
+// style leaves beside an icon or a check box. The item still has its text.
+QRect text_room(const QStyleOptionViewItem& item) {
+  QRect cell = item.rect;
+  if (shares_cell(item)) {
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    cell = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+  }
+  const int margin = text_margin(item.widget);
+  return cell.adjusted(margin, 0, -margin, 0);
 }
 
 // A view's texts are a few dozen; a model that shows ever new ones starts
@@ -48,14 +66,13 @@
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   const QString text = item.text;
+  const QRect room = text_room(item);
   item.text.clear();
   const QWidget* widget = item.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  if (text.isEmpty()) return;
+  if (text.isEmpty() || room.isEmpty()) return;
 
-  const int margin = text_margin(widget);
-  const QRect room = item.rect.adjusted(margin, 0, -margin, 0);
   const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                      : (item.state & QStyle::State_Active) ? QPalette::Normal
                                                                            : QPalette::Inactive;
@@ -78,14 +95,21 @@
 QSize TextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
+  // Two pixels clear above and below the line: the Song face's characters
+  // fill their whole height.
+  const int least = item.fontMetrics.height() + 4;
+  if (shares_cell(item)) {
+    // The icon's size is its own, not the font's: the style is asked each
+    // time, and for one line, as that is what is painted.
+    item.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return QStyledItemDelegate::sizeHint(item, index).expandedTo(QSize(0, least));
+  }
   const QSizeF text = item.text.isEmpty() ? QSizeF() : laid_out(item.text, item.font).size();
-  // A row as high as the style makes it, asked once for the font (one line
-  // of it is as high whatever it says), and two pixels clear above and below
-  // the line: the Song face's characters fill their whole height.
+  // A row of text alone is as high as the style makes it, asked once for the
+  // font: one line of it is as high whatever it says.
   use_font(item.font);
   if (row_height_ < 0) {
-    row_height_ = std::max(QStyledItemDelegate::sizeHint(option, index).height(),
-                           item.fontMetrics.height() + 4);
+    row_height_ = std::max(QStyledItemDelegate::sizeHint(option, index).height(), least);
   }
   return {static_cast<int>(std::ceil(text.width())) + 2 * text_margin(item.widget), row_height_};
 }
